Three of the writing wall's page commands can fail without the guest noticing. Writing again on a page deletes that page before its saved copy is put back, so a failed copy loses it. A new page goes onto the wall even when its file could not be made. Printing passes over a picture the printer refuses, and sends a job with nothing drawn for one that cannot be decoded.

A failed copy should leave the existing page and the wall as they were, and the guest should be told. Printing should open no job for unreadable pictures and should finally name the pictures that were not printed.

The common fault in these three commands is that a result is available and the guest is never told of a bad one. In reSign and newPage it is the return value of QFile::copy, and in printPictures it is StartDocW, GetGraphics and the decoded picture. The guest at the wall has no console, so whatever the code drops here simply never happened as far as the guest can tell.

reSign is the most serious case, because it destroys something. When source and target differ, it calls QFile::remove on the target and then QFile::copy, since QFile::copy refuses to overwrite. Between those two calls the page does not exist in the pages folder. If the copy then fails, for example because the disk is full, the page stays deleted and nothing says so.

Take a page p1.jpg that has a work copy, on a disk with no room left. Today the remove succeeds, the copy returns false, and composeTemplatePicture and drawOnPage run as if all were well. drawOnPage is given the work copy, so the guest probably even sees the page on the screen while its file is gone. With the new order p1.jpg is still there afterwards, the guest reads a message, and writing does not start.

To get there I copy to a sibling name first, the target plus ".new", and rename that file over the target once the copy is complete. The sibling lies in the same folder, so the rename stays within one file system and replaces the old page in one step. At every moment the target is either the old page or the complete new one. QFile::rename does not replace an existing file, so I use std::filesystem::rename with an error_code, which does replace it and does not throw.

QSaveFile is the obvious alternative, and it would also write beside the target and swap at the end. I decide against it because it refuses to open when the existing target is not writable, whereas remove followed by copy copes with a read-only page as long as the folder is writable. QFile::copy also carries the source's permissions over to the copy, and keeping it as the copying step means that pages get the same permissions as today.

A stale ".new" file could be left behind if the program dies between the copy and the rename. QFile::copy would then refuse the name on the next attempt, so the helper removes any such file first. If the rename itself fails, the helper removes the sibling again. A folder scan running at that moment could in principle see the name, but it ends in ".new" and not in a picture suffix, so the scan probably ignores it; that is worth checking against the folder spider.

In reSign the place of the copy matters as much as the method. At present pauseRendering and setWritingFlag(true) come first, so a failure noticed after them would have to be undone. I move the copy ahead of both. An early return then leaves the rendering and the writing flag exactly as they were, whether the command was given from the wall or while a page was already open for writing. The message box also runs before any state has changed.

The comparison of source and target stays. When there is no work copy, the source is the page itself and there is nothing to put back, so the helper is not called. The comment there explains the comparison by the danger of the remove, and that reason disappears, so it has to be reworded.

newPage destroys nothing, but it carries on with a file that may not exist. If the blank is missing or the disk is full, addPicture still receives the file name and startArrivalTimer still starts the step to the new arrival. What the controller makes of a missing file is its own affair, but at best the guest gets no page and no explanation. With the check in place, newPage returns before addPicture, so neither call happens for a page that was not made. The QFile::remove in front of the copy can stay, since the path is meant to be an unused name.

reSign and newPage need the same answer to a failure, so one small function logs the reason with qWarning and shows the guest a short text. The path and the system's reason go to the log only, because they help the operator and not the guest. The text asks the guest to try again later or to fetch the staff. I keep it separate from the existing text about a failed save, since here a page could not be prepared, which is a different thing from writing that could not be stored.

In printPictures the present loop calls StartDocW first and decodes afterwards. A picture that fails to decode therefore gets a job that is opened and ended with nothing drawn, which probably costs a blank sheet. A refused StartDocW is passed over with continue. Suppose the guest picks a.jpg, b.jpg and c.jpg, and b.jpg is damaged. Today three jobs go out, the second of them empty, and no message appears. With decoding done first, two jobs go out and the guest reads that b.jpg was not printed.

I put the printing of one picture into a function of its own that returns whether anything was drawn. It returns false for an undecodable picture, for a refused job and for a printer that hands out no painter. In the last case the job is already open, so EndPage and EndDoc still run. The loop gathers the file names and shows them in one message at the end, because a box for each picture would hold up the remaining ones until the guest answers. The helpers live in the unnamed namespace, since none of them needs private members and the class declaration can stay as it is.

One path in that loop needs care. An empty path shows its own message and returns at once, which would now swallow the names gathered before it. I turn the return into a break, so that printing still stops there, but the earlier failures are reported as well. When everything prints, the list is empty and no extra message appears, so the ordinary run looks the same to the guest.

A test for reSign should make the pages folder unwritable, call the command, and check that the page's bytes are unchanged, that writingMode() has not changed and that one message was shown. A second case should check that a successful call leaves the page equal to the work copy with no ".new" file beside it. For newPage, a missing blank should give a message and no added picture. For printing, a damaged file among good ones should open no job and should be the only name in the message. A refused job should be named too, while the pictures after it still print.

@@ -48,6 +48,7 @@
 #include <QTouchEvent>
 #include <QWindow>
 
+#include <filesystem>
 #include <thread>
 
 using namespace irr;
@@ -63,6 +64,56 @@
 // What the operator reads when the wall ends with pages that could not be written back.
 const QString kPagesLostText =
     QStringLiteral("以下书写页未能写回磁盘，页上的书写没有保存（请检查磁盘空间）：");
+
+// What the guest reads when a page could not be put in place for writing.
+const QString kPageNotReadyText =
+    QStringLiteral("书写页未能准备好，请稍后再试或联系工作人员。");
+
+// What the guest reads above the names of the pictures that were not printed.
+const QString kNotPrintedText = QStringLiteral("以下图片未能打印：");
+
+// Puts a copy of the page file `source` at `target`, replacing what is there. The copy is made
+// beside the target and renamed over it once complete, so a failure leaves the target as it was.
+// Returns the path and the reason of a failure, empty on success.
+QString copyPage(const QString& source, const QString& target)
+{
+    const QString beside = target + QStringLiteral(".new");
+    QFile::remove(beside); // QFile::copy does not overwrite
+    QFile page(source);
+    if (!page.copy(beside))
+        return source + QStringLiteral(": ") + page.errorString();
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(beside).constData(),
+                            QFile::encodeName(target).constData(), error);
+    if (error) {
+        QFile::remove(beside);
+        return target + QStringLiteral(": ") + QString::fromStdString(error.message());
+    }
+    return {};
+}
+
+void tellPageNotReady(CmfcVemoDlg* wall, const QString& failure)
+{
+    qWarning("the page could not be copied: %s", qUtf8Printable(failure));
+    platform::messageBox({wall, QStringLiteral("Tips"), kPageNotReadyText});
+}
+
+// Prints one picture as a job of its own. False when nothing was drawn: the picture cannot be
+// decoded (no job is opened then), or the printer refuses the job or gives no painter.
+bool printPicture(CAutoSizePrinter& printer, const QString& path, bool fit)
+{
+    const QImage picture = pictures::decode(path);
+    if (picture.isNull() || !printer.StartDocW())
+        return false;
+    QPainter* painter = printer.GetGraphics();
+    if (painter)
+        painter->drawImage(vemo::wall::printFitRect(
+                               picture.size(), {printer.m_pageWidth, printer.m_pageHeight}, fit),
+                           picture);
+    printer.EndPage();
+    printer.EndDoc();
+    return painter != nullptr;
+}
 
 } // namespace
 
@@ -706,20 +757,22 @@
     const QRect page = m_pointer->focusedPictureRect();
     if (name.isEmpty() || page.left() == 0)
         return;
-    pauseRendering();
-    m_controller->setWritingFlag(true);
     const auto& folders = m_writing->folders();
-    // The work copy is preferred and put back over the page in the pages folder. QFile::copy does
-    // not overwrite, hence the remove; when the page itself is the source, removing it would lose
-    // it, hence the comparison.
+    // The work copy is preferred and put back over the page in the pages folder; when the page
+    // itself is the source, there is nothing to put back. This comes before the change to writing,
+    // so that a failed copy leaves the wall as it was.
     QString source = folders.work + QLatin1Char('/') + name;
     if (!QFileInfo::exists(source))
         source = folders.pages + QLatin1Char('/') + name;
     const QString target = folders.pages + QLatin1Char('/') + name;
     if (source != target) {
-        QFile::remove(target);
-        QFile::copy(source, target);
-    }
+        if (const QString failure = copyPage(source, target); !failure.isEmpty()) {
+            tellPageNotReady(this, failure);
+            return;
+        }
+    }
+    pauseRendering();
+    m_controller->setWritingFlag(true);
     m_writing->composeTemplatePicture(name);
     m_writing->drawOnPage(source);
     update();
@@ -768,30 +821,25 @@
             platform::messageBox({this, GetLanStr(7), GetLanStr(6), platform::MsgIcon::Warning,
                                   platform::MsgButtons::YesNo}) == platform::MsgAnswer::Yes;
     }
-    CAutoSizePrinter& printer = *m_printer;
+    QStringList notPrinted;
     for (const QString& path : chosen) {
         if (path.isEmpty()) {
             platform::messageBox({this, GetLanStr(9), GetLanStr(8)});
-            return;
+            break; // the failures before it are still told
         }
-        if (!printer.StartDocW())
-            continue; // this picture is skipped
-        // A picture that fails to decode draws nothing, but the job has been opened by then and is
-        // still ended.
-        const QImage picture = pictures::decode(path);
-        if (QPainter* painter = printer.GetGraphics(); painter && !picture.isNull())
-            painter->drawImage(vemo::wall::printFitRect(picture.size(),
-                                                        {printer.m_pageWidth, printer.m_pageHeight},
-                                                        m_printFit),
-                               picture);
-        printer.EndPage();
-        printer.EndDoc();
-    }
+        if (!printPicture(*m_printer, path, m_printFit))
+            notPrinted << QFileInfo(path).fileName();
+    }
+    // Told once at the end, so that no message holds up the pictures still to print.
+    if (!notPrinted.isEmpty())
+        platform::messageBox(
+            {this, QStringLiteral("Tips"),
+             kNotPrintedText + QLatin1Char('\n') + notPrinted.join(QLatin1Char('\n'))});
 }
 
 // Saves the present page, copies the matching blank to an unused name in the pages folder and adds
 // that copy to the wall. Does nothing without a focus, since the blank's name is derived from the
-// focused page's name.
+// focused page's name. When the copy fails, the guest is told and the wall stays as it is.
 void CmfcVemoDlg::newPage()
 {
     const QString name = focusName();
@@ -802,7 +850,11 @@
     const auto& folders = m_writing->folders();
     const QString path = vemo::wall::makeUniqueName(folders.pages, base);
     QFile::remove(path);
-    QFile::copy(folders.blank + QLatin1Char('/') + base, path);
+    if (const QString failure = copyPage(folders.blank + QLatin1Char('/') + base, path);
+        !failure.isEmpty()) {
+        tellPageNotReady(this, failure);
+        return;
+    }
     m_controller->addPicture(QFileInfo(path).fileName());
     m_controller->startArrivalTimer();
 }
